When a program run through the test services hangs, or the connection closes without a readable EXIT line, waitForExit() fails and the program's output is lost or cut. A failed Windows test therefore says little about the cause. The caller should get what the program wrote, and the error should end with its last lines, also when a line cannot be sent. An overrunning program should be told to stop, for which about two more seconds are fine. Without a readable code the exit code should be 0. Cleanup or a pointless wait should not replace an earlier error, and a new start should clear it.

The weak spot is the way waitForExit() treats a run that does not end well. It gathers everything into received, looks for the last "EXIT " and hands the caller received.left(qMax(last, 0)). When there is no EXIT, last is -1, so the caller gets received.left(0), which is an empty array. The comment above that code even says so. The failure that most needs an explanation is therefore the one whose output is thrown away.

The error text does not make up for this. It is either "the test services did not say how the program ended" or "the program did not end within %1 ms", and neither contains anything the program wrote. One caller runs minisign with a limit of 120000 ms and goes on only if waitForExit() succeeds with exit code 0. If minisign hangs there, two minutes pass and the test can say only that they passed.

Take a program that writes "Reading key\n" and then hangs under that limit. At present last is -1, *output is empty, and the error is "the program did not end within 120000 ms". What I want is *output holding "Reading key\n" and the same sentence followed by "; the output ends in:" and the line "Reading key". The opening words stay as they are, so the message only becomes longer.

There is a smaller oddity in the exit code. Without EXIT, last + 5 is 4, so received.mid(4) is converted whatever it contains. If the connection closes after "key 42\n", the present code sets *exitCode to 42 although the service never named a code. The function still returns false, because last is below 0, but a caller that prints the code would print nonsense. I want 0 in that case, which is also what a failed toInt() already gives. So *exitCode starts at 0 and is converted only when last is at least 0.

An EXIT with no readable number after it needs a decision. For "cannot open key\nEXIT \n", last is 16 and the conversion fails. The present code returns "cannot open key\n" and drops the rest. That rest may be a damaged closing line or may be the program's own text, and nobody can tell which. I therefore cut the output only when the code is known, and otherwise return all of received. For a good run such as "hi\nEXIT 3\n" the result stays the same: code 3 and output "hi\n".

I consider demanding that EXIT stand at the start of a line, but I leave that alone. A program whose output lacks a final newline might have the service's EXIT directly behind it, and whether the service inserts a newline first would have to be checked in the service. Searching for the last occurrence accepts both forms, and a stricter rule could turn a passing run into a failing one.

On a timeout the present code only calls socket.abort(). The service probably notices the lost connection, but the explicit request already exists: finish() sends "stop". Calling finish() from waitForExit() would not serve the diagnosis, because it aborts the socket and anything that arrived in the meantime would be lost. So waitForExit() sends "stop" itself and keeps reading for up to StopMs, which is 2000 ms, before it aborts. That adds at most about two seconds, and only to a run that has already failed.

The closed flag must be taken before that second read. Otherwise a program that ends because it was told to stop would look like one that ended on its own, and the function could return true. With closed fixed at the deadline, the result is still false and the timeout message still applies. If the service answers the stop with an EXIT line, its code lands in *exitCode and the line is cut from the output.

Reading until the connection closes is now needed twice, so the loop moves into a function, readUntilClosed(). It keeps the waits of at most 1000 ms and the last readAll() after the loop, which matters when the connection closes with data still buffered. It takes the socket as a parameter because a new member function would need the class declaration to change, and nothing here calls for that.

The quoted text needs a bound, since a chatty program could otherwise fill the test log. quotedTail() trims the output, steps back over at most five line ends and then keeps at most 1000 characters. The character limit covers a program that writes one enormous line. The function decodes before it cuts, so a multi-byte UTF-8 sequence is not split by the limit. For blank output it returns an empty string, and the message then reads as it does now. I append the quote by concatenation rather than through arg(), so a percent sign in the output cannot be taken for a placeholder.

send() has the same problem in a different form. The FTP test server sends "release" through it, and if the program has died by then, the message holds only the socket's error string. The reason may well be waiting unread in the socket. I quote it with peek() rather than read(), so a caller that reads the channel afterwards still finds the same bytes there.

These better messages are of little use if something overwrites them. finish() calls send(), and a failing "stop" replaces whatever error was there, so finish() has to put an earlier reason back. Likewise, waitForExit() after a failed start() currently reports that the services did not say how the program ended, which hides the real cause. If the socket is not connected, holds no unread bytes and an error is already set, waitForExit() should return false at once with an exit code of 0, empty output and that error intact.

That early return relies on error belonging to the current run. At present start() never clears it, so a reason from an earlier run could survive a successful start. start() therefore clears error right after its own finish(), which is also the right place to discard a failure of that cleanup. The check for unread bytes matters too: a short program may have ended and closed the connection before waitForExit() is called, and its buffered output must still be parsed.

A test could use a small local TCP server in place of the service. It should pin down the normal "hi\nEXIT 3\n" run, a close without EXIT after "key 42\n" giving code 0 and the full output, and a server that stays silent after one line until it receives "stop". That last case should fail with the timeout message even if "EXIT 0" follows the stop. Output of seven lines should be quoted from the third line on, and a wait after a refused connection should keep the connection error.

@@ -2,8 +2,10 @@
  * Runs one program through the test services over one TCP connection. start() reads HOST:PORT from
  * VLM_TEST_SERVICES, turns Windows-path arguments into their Linux names, connects and sends one
  * compact JSON line naming the program and its arguments. The caller then reads the relayed output
- * from the socket, or has waitForExit() gather it and parse the closing EXIT code. finish() sends
- * "stop" and drops the connection, and start() and the destructor both call it first.
+ * from the socket, or has waitForExit() gather it and parse the closing EXIT code. A run that fails
+ * keeps its output: waitForExit() hands it over, and the error message quotes its last lines. A
+ * program that overruns its time is told to stop. finish() sends "stop" and drops the connection,
+ * and start() and the destructor both call it first.
  */
 #include "testservice.h"
 
@@ -21,12 +23,49 @@
 
 const char AddressVariable[] = "VLM_TEST_SERVICES";
 
+// How long a program that overran its time may take to stop, while its last output is gathered.
+const int StopMs = 2000;
+
+// The most that an error message repeats of a program's output.
+const int QuotedLines = 5;
+const int QuotedCharacters = 1000;
+
 bool isWindowsPath(const QString &text)
 {
     // Only a drive letter, a colon and a slash or backslash count, such as "C:/x"; "C:" alone or a
     // relative path is passed on unchanged.
     return text.size() >= 3 && text.at(0).isLetter() && text.at(1) == QLatin1Char(':')
         && (text.at(2) == QLatin1Char('/') || text.at(2) == QLatin1Char('\\'));
+}
+
+// Everything that arrives until the other side closes the connection or the time is up.
+QByteArray readUntilClosed(QTcpSocket &socket, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    QByteArray received;
+    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+        // Waits at most a second at a time, so the deadline and the connection state are checked
+        // again often.
+        socket.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000)));
+        received += socket.readAll();
+    }
+    received += socket.readAll();
+    return received;
+}
+
+// The last lines of the output, worded to follow an error message; empty for blank output.
+QString quotedTail(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QString();
+    // Each round steps back over one line end; -1 means that the quote starts with the text.
+    int lineEnd = text.size();
+    for (int lines = 0; lines < QuotedLines && lineEnd > 0; ++lines)
+        lineEnd = text.lastIndexOf('\n', lineEnd - 1);
+    // Cut after decoding, so that no UTF-8 sequence is split.
+    return QStringLiteral("; the output ends in:\n")
+        + QString::fromUtf8(text.mid(lineEnd + 1)).right(QuotedCharacters);
 }
 
 } // namespace
@@ -76,6 +115,8 @@
 bool TestService::start(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     finish();
+    // From here on the error belongs to the new run.
+    error.clear();
     const QString address = qEnvironmentVariable(AddressVariable);
     const int colon = address.lastIndexOf(QLatin1Char(':'));
     const quint16 port = quint16(address.mid(colon + 1).toUInt());
@@ -115,7 +156,10 @@
 {
     // A short write also fails: the count must equal the line plus its newline.
     if (!isOpen() || socket.write(line + '\n') != line.size() + 1 || !socket.flush()) {
-        error = QStringLiteral("cannot talk to the test services: ") + socket.errorString();
+        // Unread output may say why the program is gone. It is only peeked at, so that the caller
+        // can still read it.
+        error = QStringLiteral("cannot talk to the test services: ") + socket.errorString()
+            + quotedTail(socket.peek(socket.bytesAvailable()));
         return false;
     }
     return true;
@@ -123,36 +167,43 @@
 
 void TestService::finish(int timeoutMs)
 {
+    // A "stop" that cannot be sent must not hide why the run failed before.
+    const QString reason = error;
     if (isOpen() && send(QByteArrayLiteral("stop")))
         socket.waitForDisconnected(timeoutMs);
+    if (!reason.isEmpty())
+        error = reason;
     socket.abort();
 }
 
 bool TestService::waitForExit(int timeoutMs, int *exitCode, QByteArray *output)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    QByteArray received;
-    while (isOpen() && !deadline.hasExpired()) {
-        // Waits at most a second at a time, so the deadline and the connection state are checked
-        // again often.
-        socket.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000)));
-        received += socket.readAll();
-    }
-    received += socket.readAll();
+    *exitCode = 0;
+    output->clear();
+    // With no connection and nothing left to read, the reason already given is the better one.
+    if (!isOpen() && socket.bytesAvailable() == 0 && !error.isEmpty())
+        return false;
+    QByteArray received = readUntilClosed(socket, timeoutMs);
+    // Settled before the stop below: a program that ends only because of it has still overrun.
     const bool closed = !isOpen();
+    if (!closed && send(QByteArrayLiteral("stop")))
+        received += readUntilClosed(socket, StopMs);
     socket.abort();
     // The last line is the service's "EXIT <code>".
     const int last = received.lastIndexOf("EXIT ");
-    // For "hi\nEXIT 3\n", last is 3, the code is 3 and the output is "hi\n". Without EXIT, last is
-    // -1 and the output comes back empty.
+    // For "hi\nEXIT 3\n", last is 3, the code is 3 and the output is "hi\n". Without EXIT, or with
+    // no number after it, the code is 0 and the output is all that was received.
     bool known = false;
-    *exitCode = received.mid(last + 5).trimmed().toInt(&known);
-    *output = received.left(qMax(last, 0));
+    if (last >= 0)
+        *exitCode = received.mid(last + 5).trimmed().toInt(&known);
+    *output = known ? received.left(last) : received;
     // Fails when the connection outlived the deadline or closed without a readable EXIT line; the
     // exit code and the output are filled in either way.
     if (!closed || last < 0 || !known) {
-        error = closed ? QStringLiteral("the test services did not say how the program ended")
-                       : QStringLiteral("the program did not end within %1 ms").arg(timeoutMs);
+        const QString reason = closed
+            ? QStringLiteral("the test services did not say how the program ended")
+            : QStringLiteral("the program did not end within %1 ms").arg(timeoutMs);
+        error = reason + quotedTail(*output);
         return false;
     }
     return true;
